The main report prints the standard deviations, chi-square and critical value of the last fit even when the coefficients in the main window were typed or loaded after that fit. The reader then sees uncertainties and a goodness of fit that belong to a different curve.

When the coefficients on display differ from the ones the last completed fit wrote, the report should show "none" for the three deviations. For chi-square and the critical value it should say that the coefficients are not those of the last fit. Degrees of freedom, and the wording after a refused fit, stay as they are.

The constructor of MainReport asks fitSummary for the figures of main.fit and looks at one condition, summary.available. If that is true, the deviations, chi-square and critical value are stored as they come. The coefficients take another route: write reads Edit1, Edit2 and Edit3 when it builds the lines and puts m_sdC, m_sdB and m_sdA beside them. Nothing checks that the two sources describe the same curve.

They can differ easily, because the coefficient fields can be written without a fit. FitState is explicit about this: its covariance belongs to the texts in fittedCoefficients, not to coefficients typed or loaded since, and nothing resets the state. So the fit's figures outlive the coefficients they were computed for, and available stays true because it only turns false after a refused fit.

Suppose the last fit wrote "0.0010", "0.0200" and "0.0600" for c, b and a, with summary.sdC equal to "0.000500000", and the user then types "0.0020" into Edit1. Today m_sdC becomes "0.000500000", and the first coefficient line ends in "0.0020   +/- (0.000500000)", an uncertainty that was never computed for that value. With the comparison in place the three deviations are "none", and m_chiSquare and m_criticalValue both hold "none (the coefficients are not those of the last fit)". If Edit1 goes back to "0.0010", all three texts match again and the fitted figures return.

I withhold all the deviations as soon as one coefficient differs, not just the one beside the changed field. The three values come from a single fit and are correlated, so keeping two of them next to a replaced third would still describe a curve nobody fitted. Chi-square measures that same fitted curve, so it goes too, and the critical value goes with it because its only use is to judge chi-square. The existing handling of a refused fit already groups these figures in the same way. The degrees of freedom come from the number of calibration points, so they keep coming from the summary.

I compare the texts exactly instead of parsing them into numbers. FitState records the texts the fit wrote, and its comment ties the covariance to those texts, so string equality is the rule the data already states. The cost is that "0.001" typed over "0.0010" counts as a different coefficient. That errs on the side of withholding a figure, and it avoids having to choose a tolerance or decide what a field holding no number means.

Two states need care. After a refused fit the refusal must remain the stated reason even if the fields also differ, so the reason is chosen from summary.available first and the new wording applies only when the summary is available. The other state is a fittedCoefficients array that is entirely empty, which means no completed fit has recorded its coefficients. There is nothing to compare with then, so the helper returns true and the summary's figures pass through exactly as today. I would rather not change what an unfitted state prints under this task.

The comparison belongs in the constructor, where the summary is at hand and the placeholders are already chosen. Doing it in write would mean working out there again whether the fit was refused. The price is that the coefficient fields are now read in both phases, so the opening comment has to say so, and a remark beside the coefficient lines should point back to the check. The requirement that the fields stay unchanged in between is not new, and the callers I know of build the report and call write in one expression. fitSummary still runs before the comparison, so a negative variance still throws at the same point.

A test should record three fitted texts, change one field at a time and expect "none" for every deviation together with the new wording for the goodness of fit. It should also pin matching texts giving the fitted figures, a refused fit with differing fields keeping the refusal wording, and an empty fittedCoefficients leaving the output alone. Any existing test that runs a fit and then overwrites a coefficient still has to be checked, since its expected text would probably contain the old figures.

@@ -1,8 +1,10 @@
 /*
  * Turns the main window's fields into a tab-aligned text report in two phases. Construction asks
- * fitSummary for the fit's figures and keeps them as text; write then lays out the headings, data
- * table, coefficients, limits and those figures in a fixed order. The field texts are read only
- * during write, so both halves agree only while the fit and the fields stay unchanged in between.
+ * fitSummary for the fit's figures and keeps them as text, or keeps placeholders when the
+ * coefficient fields no longer show what that fit wrote; write then lays out the headings, data
+ * table, coefficients, limits and those figures in a fixed order. Apart from that comparison the
+ * field texts are read only during write, so both halves agree only while the fit and the fields
+ * stay unchanged in between.
  * The layout rests on mixing addLine, which supplies line breaks, with appendText, which breaks
  * only at a carriage return.
  */
@@ -11,20 +13,47 @@
 #include "calibration/data_file.h"
 #include "calibration/fit_summary.h"
 
+#include <array>
+#include <string>
+
 namespace orbela {
+
+namespace {
+
+// What the goodness of fit shows when the coefficients were typed or loaded after the last fit.
+const char *const kOtherCoefficientsStatistic
+    = "none (the coefficients are not those of the last fit)";
+
+// Whether the fields show the coefficients (c, b, a) that the last completed fit wrote, compared
+// as texts. Before any fit has recorded its coefficients there is nothing to compare: true.
+bool showsFittedCoefficients(const MainFields &main)
+{
+    using Coefficients = std::array<std::string, 3>;
+    const Coefficients &fitted = main.fit.fittedCoefficients;
+    if (fitted == Coefficients {})
+        return true;
+    const Coefficients shown {main.Edit1.text(), main.Edit2.text(), main.Edit3.text()};
+    return shown == fitted;
+}
+
+} // namespace
 
 MainReport::MainReport(MainFields &main)
     : m_main(main)
 {
     const FitSummary summary = fitSummary(main.fit);
-    // Without a fit, the deviations share one placeholder while chi-square and the critical value
-    // take another; the degrees of freedom come from the summary either way.
-    m_sdC = summary.available ? summary.sdC : kNoFitStatistic;
-    m_sdB = summary.available ? summary.sdB : kNoFitStatistic;
-    m_sdA = summary.available ? summary.sdA : kNoFitStatistic;
-    m_chiSquare = summary.available ? summary.chiSquare : kRefusedFitStatistic;
+    const bool valid = summary.available && showsFittedCoefficients(main);
+    // Without a fit of the shown coefficients, the deviations share one placeholder while
+    // chi-square and the critical value give the reason, a refused fit before other coefficients;
+    // the degrees of freedom come from the summary either way.
+    const char *const reason
+        = summary.available ? kOtherCoefficientsStatistic : kRefusedFitStatistic;
+    m_sdC = valid ? summary.sdC : kNoFitStatistic;
+    m_sdB = valid ? summary.sdB : kNoFitStatistic;
+    m_sdA = valid ? summary.sdA : kNoFitStatistic;
+    m_chiSquare = valid ? summary.chiSquare : reason;
     m_degreesOfFreedom = summary.degreesOfFreedom;
-    m_criticalValue = summary.available ? summary.criticalValue : kRefusedFitStatistic;
+    m_criticalValue = valid ? summary.criticalValue : reason;
 }
 
 void MainReport::write(const MainCaptions &k, ReportView &r) const
@@ -71,6 +100,7 @@
     // The equation was appended without a return, so this empty line closes it instead of leaving
     // a gap.
     r.addLine("");
+    // The constructor has checked that the deviations belong to the coefficients beside them.
     r.addLine("\t" + k.Label1 + "  " + m_main.Edit1.text() + "   +/- (" + m_sdC + ")");
     r.addLine("\t" + k.Label2 + "  " + m_main.Edit2.text() + "   +/- (" + m_sdB + ")");
     r.addLine("\t" + k.Label3 + "  " + m_main.Edit3.text() + "   +/- (" + m_sdA + ")");
